The raster road is tested only with an operator who continues twice and declines after the third line. Nothing checks a raster that is declined earlier, so a program that ran one more line, or moved the slow axis after the operator said no, could go unnoticed there. Please cover a raster declined after its first line and one declined after its second. In both, the lines already run should be saved under their slow positions, no file should exist for the lines not run, and the slow axis should stay where it was. The three-line raster keeps its present checks.

The raster test drives one scenario. Its message box responder holds a counter, goOn, set to 2, and answers the question "Continue with next scan" with IDYES while the counter is positive and with IDNO afterwards. The operator therefore accepts twice and declines once, after the third line. Everything the test checks afterwards is about those three lines: three questions, the port sequence, a slow axis near 400 counts, and the files Scan1(0).scn, Scan1(2).scn and Scan1(4).scn.

The weakness is where the single IDNO falls. The last file name carries position 4, and the slow range of this set-up probably ends there as well. A raster that stops at that point may have stopped because the operator declined or because there was nowhere left to go, and the test cannot tell the two apart. Declining while lines are still left is the answer with a visible consequence, and no check in this test exercises it.

There is a second, smaller gap at the end of the wait. The predicate returns true as soon as goOn is below zero and view->HasScanThread() is false. That is the moment just after the answer. If the program started another line slightly later, the checks that follow could already have run. To claim that declining ends the raster, the test has to keep watching for a short time after the answer.

I want two more scenarios: declining after the first line and declining after the second. Both need the same file dialog responder, the same counting message box responder, and the same wait with its wrongPort and otherView counters. Copying some forty lines into each new test would leave three copies to keep in step, so I move that part into the fixture as runRaster, which takes the number of lines to run. The counter starts at lines - 1, and 3 gives the present value of 2.

The counter itself has to move too. Today goOn is a local variable of the test, captured by reference in the responder, and that is safe because the local lives until the test body ends. Inside a helper the local would be gone when runRaster returns, while the responder stays installed until TearDown replaces it. A message box shown in between would then touch a dead variable. I make goOn a member of the fixture and let the responder capture this, as the other responders do.

One alternative is a parameterised test over the line count. I decide against it because the expected port sequence would then be computed by a loop, and a computed expectation is harder to read and easier to get wrong than a literal one. With three separate tests, each states its own port values and slow position, and the name of a failing test says which scenario broke.

Take the operator who declines at the first question. Under the present lines no test produces this, because goOn starts at 2 and the first answer is always IDYES. With runRaster(1) the counter starts at 0, so goOn-- > 0 is false, the answer is IDNO and goOn becomes -1, which lets the wait finish. The port should show 1 during the line and 0 at its end, so the expected list is {1, 0}. The value 2, which stands for a step of the slow axis, must be absent.

Now take runRaster(2). The counter starts at 1, so the first answer is IDYES and the second is IDNO. The expected port list is {1, 0, 2, 0, 1, 0}: a line, one step, a second line. The present test accepts 400 counts after two steps, so one step is 200 counts, and I check for 200 with the same tolerance of 10. For the raster declined at once the expected position is 0, since the slow axis has no step to make.

The port log may begin with zeros before the first line runs, and the present test strips them before comparing. All three tests need that, so it becomes portFromFirstLine next to portValues. It removes leading zeros only, so a zero at the end of a line or between a step and a line is still compared.

The files need a check in both directions. The present loop asserts that each of the three names exists, opens in a CLineDoc and holds peaks. I turn it into checkLineFiles, which goes through the same three positions: the first lines of them must pass exactly those checks, and the rest must not exist. With one line run, Scan1(0).scn must open with peaks, and Scan1(2).scn and Scan1(4).scn must be absent. With three lines run, no position is left over and the check is the present one.

For the late start I add a second wait in runRaster after the counters are checked. It watches for up to 1000 ms and expects that no active line view has a scan thread in that time. It asks activeLineView() afresh instead of using the stored pointer, so it also notices a line started in another line view that became active. The cost is about one second per raster, which is small beside the 90000 ms limit of the main wait. The port, position and file checks come after this pause, so they also see anything that moved during it.

The helpers contain ASSERT macros, which only return from the function they stand in. If the raster did not start, the test would carry on with checks that make no sense. I therefore wrap the calls to runRaster and checkLineFiles in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The diagnostic texts stay with the assertions, including the list of port values and the names the program proposed for saving.

The new scenarios rest on behaviour the three-line test already relies on. It shows that a line is saved even when the answer after it is IDNO, because Scan1(4).scn exists, and that the slow axis stays at 400 instead of going home. I expect the same at the first and second questions. I do not reopen the files in a view here, because that means closing the raster's document first, and whether that document still counts as modified would have to be checked.

What the tests should pin down is then simple to state. The number of questions equals the number of lines run, the port shows one step fewer than lines, the slow axis stands at the last line's position, and files exist for exactly the lines run among the three positions. The three-line case keeps its port list, its 400 counts and its checks on the three files, and the comment at the top of the file gains a clause about a raster that is declined.

@@ -2,7 +2,8 @@
 // a line-scan set-up saved by the program, and the menu commands. A single line runs to its end on
 // the motor, is saved, and opens again as the same strip without starting the hardware; a raster
 // steps its slow axis between lines, the port output showing 1 during a line and 2 while stepping,
-// and saves every line under its slow position.
+// and saves every line under its slow position. A raster the operator declines to go on with keeps
+// the lines it has saved and leaves its slow axis where it is.
 #include "testsupport/QtTestSupport.h"
 
 #include "linescan/CLineDoc.h"
@@ -146,6 +147,14 @@
         return values;
     }
 
+    // The same without the zeros written before the first line runs.
+    QList<int> portFromFirstLine() const {
+        QList<int> values = portValues();
+        while (!values.isEmpty() && values.first() == 0)
+            values.removeFirst();
+        return values;
+    }
+
     CMainFrame* frame() const { return dynamic_cast<CMainFrame*>(vaxo->m_pMainWnd); }
     CLineView* activeLineView() const {
         return frame() ? dynamic_cast<CLineView*>(frame()->GetActiveView()) : nullptr;
@@ -181,11 +190,67 @@
         return started ? view : nullptr;
     }
 
+    // Runs a raster from the opened set-up. Every line is saved where the program proposes, in the
+    // test's folder; the operator goes on until the given number of lines has run, then declines.
+    void runRaster(int lines) {
+        setFileDialogResponder([this](FileDialogCall& c) {
+            saveNames << QFileInfo(c.fileName).fileName();
+            c.fileName = dir.filePath(QFileInfo(c.fileName).fileName());
+            if (!c.fileName.endsWith(QStringLiteral(".scn")))
+                c.fileName += QStringLiteral(".scn");
+            c.filterIndex = 0;
+            return true;
+        });
+        goOn = lines - 1;
+        setMessageBoxResponder([this](const MessageBoxCall& c) {
+            messages << c.text;
+            if (c.text.contains(QStringLiteral("Continue with next scan")))
+                return goOn-- > 0 ? IDYES : IDNO;
+            return messageBoxDefaultAnswer(c.type);
+        });
+        QFile::remove(portLog());
+        CLineView* view = startScan();
+        ASSERT_NE(view, nullptr) << "the raster did not start; "
+                                 << messages.join(QStringLiteral(" | ")).toStdString();
+        // While a line runs the port shows 1, and every line runs in the first line's view.
+        int wrongPort = 0, otherView = 0;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const bool now = view->HasScanThread();
+                if (now && !portValues().isEmpty() && portValues().last() != 1)
+                    ++wrongPort;
+                if (activeLineView() != view)
+                    ++otherView;
+                return goOn < 0 && !now;
+            },
+            90000))
+            << messages.join(QStringLiteral(" | ")).toStdString() << "; port "
+            << [&] {
+                   QStringList v;
+                   for (int p : portValues())
+                       v << QString::number(p);
+                   return v.join(QLatin1Char(' ')).toStdString();
+               }()
+            << "; saved " << saveNames.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(wrongPort, 0) << "the port output was not 1 during a line";
+        EXPECT_EQ(otherView, 0) << "a line started in another view";
+        // Declined, the raster stays stopped.
+        EXPECT_FALSE(waitUntil(
+            [&] {
+                CLineView* active = activeLineView();
+                return active && active->HasScanThread();
+            },
+            1000))
+            << "a line started after the operator declined it";
+        EXPECT_EQ(messages.count(QStringLiteral("Continue with next scan ?")), lines) << "one question per line";
+    }
+
     QTemporaryDir dir;
     SimokapoProcess sim;
     QString saveAs;
     QStringList messages;
     QStringList saveNames;
+    int goOn = 0; // how often the operator still goes on with a raster; below 0 once declined
     std::unique_ptr<CVAXOApp> vaxo;
 };
 
@@ -208,6 +273,24 @@
         if (UTFn3* row = doc.GetPeaks()->Get(r))
             stored += row->GetNumPeaks();
     return stored;
+}
+
+// The files of a raster stopped after a number of lines: each line run is saved under its slow
+// position with peaks of the back wall, and a line that did not run has no file.
+void checkLineFiles(const QTemporaryDir& dir, int lines, const QStringList& proposed) {
+    for (int line = 0; line < 3; ++line) {
+        const QString path = dir.filePath(QStringLiteral("Scan1(%1).scn").arg(2 * line));
+        if (line >= lines) {
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " saved for a line that did not run";
+            continue;
+        }
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << "; proposed: "
+                                         << proposed.join(QStringLiteral(", ")).toStdString();
+        CLineDoc doc;
+        doc.m_bAutoDelete = FALSE;
+        ASSERT_TRUE(doc.OnOpenDocument(path)) << path.toStdString();
+        EXPECT_GT(storedPeaks(doc), 0) << path.toStdString();
+    }
 }
 
 } // namespace
@@ -247,63 +330,28 @@
 
 TEST_F(LineRoad, ARasterStepsItsSlowAxisAndSavesEveryLineUnderItsPosition) {
     startWithLineSetup(true);
-    // Every line is saved where the program proposes, in the test's folder; the operator goes on
-    // twice and stops after the third line.
-    setFileDialogResponder([this](FileDialogCall& c) {
-        saveNames << QFileInfo(c.fileName).fileName();
-        c.fileName = dir.filePath(QFileInfo(c.fileName).fileName());
-        if (!c.fileName.endsWith(QStringLiteral(".scn")))
-            c.fileName += QStringLiteral(".scn");
-        c.filterIndex = 0;
-        return true;
-    });
-    int goOn = 2;
-    setMessageBoxResponder([&](const MessageBoxCall& c) {
-        messages << c.text;
-        if (c.text.contains(QStringLiteral("Continue with next scan")))
-            return goOn-- > 0 ? IDYES : IDNO;
-        return messageBoxDefaultAnswer(c.type);
-    });
-    QFile::remove(portLog());
-    CLineView* view = startScan();
-    ASSERT_NE(view, nullptr) << "the raster did not start; " << messages.join(QStringLiteral(" | ")).toStdString();
-    // While a line runs the port shows 1, and every line runs in the first line's view.
-    int wrongPort = 0, otherView = 0;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const bool now = view->HasScanThread();
-            if (now && !portValues().isEmpty() && portValues().last() != 1)
-                ++wrongPort;
-            if (activeLineView() != view)
-                ++otherView;
-            return goOn < 0 && !now;
-        },
-        90000))
-        << messages.join(QStringLiteral(" | ")).toStdString() << "; port "
-        << [&] {
-               QStringList v;
-               for (int p : portValues())
-                   v << QString::number(p);
-               return v.join(QLatin1Char(' ')).toStdString();
-           }()
-        << "; saved " << saveNames.join(QStringLiteral(", ")).toStdString();
-    EXPECT_EQ(messages.count(QStringLiteral("Continue with next scan ?")), 3) << "three lines";
-    EXPECT_EQ(wrongPort, 0) << "the port output was not 1 during a line";
-    EXPECT_EQ(otherView, 0) << "a line started in another view";
+    ASSERT_NO_FATAL_FAILURE(runRaster(3));
     // 1 during each line, 0 at its end, 2 while the slow axis steps.
     const QList<int> expected{1, 0, 2, 0, 1, 0, 2, 0, 1, 0};
-    QList<int> seen = portValues();
-    while (!seen.isEmpty() && seen.first() == 0)
-        seen.removeFirst();
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(portFromFirstLine(), expected);
     EXPECT_NEAR(double(SimAxisTable::instance().position(1)), 400.0, 10.0) << "the slow axis stepped twice";
-    // Each line saved under its slow position.
-    for (const char* name : {"Scan1(0).scn", "Scan1(2).scn", "Scan1(4).scn"}) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        ASSERT_TRUE(QFile::exists(path)) << name << "; proposed: " << saveNames.join(QStringLiteral(", ")).toStdString();
-        CLineDoc line;
-        line.m_bAutoDelete = FALSE;
-        ASSERT_TRUE(line.OnOpenDocument(path)) << name;
-        EXPECT_GT(storedPeaks(line), 0) << name;
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(checkLineFiles(dir, 3, saveNames));
+}
+
+TEST_F(LineRoad, ARasterDeclinedAfterItsFirstLineSavesItAndLeavesTheSlowAxis) {
+    startWithLineSetup(true);
+    ASSERT_NO_FATAL_FAILURE(runRaster(1));
+    const QList<int> expected{1, 0};
+    EXPECT_EQ(portFromFirstLine(), expected) << "the port showed more than one line";
+    EXPECT_NEAR(double(SimAxisTable::instance().position(1)), 0.0, 10.0) << "the slow axis moved";
+    ASSERT_NO_FATAL_FAILURE(checkLineFiles(dir, 1, saveNames));
+}
+
+TEST_F(LineRoad, ARasterDeclinedAfterItsSecondLineKeepsBothAndStaysAtTheSecond) {
+    startWithLineSetup(true);
+    ASSERT_NO_FATAL_FAILURE(runRaster(2));
+    const QList<int> expected{1, 0, 2, 0, 1, 0};
+    EXPECT_EQ(portFromFirstLine(), expected) << "the port did not show two lines and one step";
+    EXPECT_NEAR(double(SimAxisTable::instance().position(1)), 200.0, 10.0) << "the slow axis stepped once";
+    ASSERT_NO_FATAL_FAILURE(checkLineFiles(dir, 2, saveNames));
+}
